The encrypted logistic-regression example always compiles for batches of 16 samples and always repeats each timed step 3 times. It ignores whatever is typed after the program name. The batch size shapes the profile the optimizer picks, so anyone comparing predicted and measured costs at another size has to change the source and rebuild. Let users pass `--batch-size N` and `--reps N`, each a whole number of at least 1. A run without arguments must behave as it does today. Arguments that are not understood should print a usage line and end the program with exit code 2 before any compilation.

The example exists to set the optimizer's predictions beside measured times and sizes, but two numbers that govern that comparison are literals. `req.optimizeForBatchSize(16)` fixes the batch the profile is compiled for, and the final argument 3 of `road::runRoad` fixes how often each timed step is repeated. Because `main()` takes no parameters, anything typed after the program name is silently dropped. Someone who runs it with `--batch-size 64` gets the results for 16 samples and no hint that the request was ignored.

Only those two values need to become options. The samples already follow the profile, since `road::spreadSamples` is given `profile->getOptimalBatchSize()`, so a new batch size reaches the measured side without a second change. Security level, precision and feature count stay fixed. Precision in particular is tied to the error the example tolerates, and making it adjustable would raise the question of which error is then acceptable. Batch size and repetitions raise no such question.

I prefer named options to bare positional numbers. Both values are small integers, so `64 1` and `1 64` would both look plausible and a swapped pair would go unnoticed. With names, the order does not matter and either option can be given alone. The defaults live in a small `RoadOptions` struct with 16 and 3, so a run without arguments skips the parsing loop entirely and passes the same two values as now.

For the numbers I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `16x` as 16 and reports other bad input through exceptions, which this example does not catch. `std::from_chars` returns an error code and the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. A value too large for an `int` comes back as an error code too. It is C++17, which the code already relies on through `std::optional`.

The lower bound of 1 matters most for the repetitions. I know that `runRoad` takes its median by indexing into a vector with one entry per repetition, so zero repetitions would read from an empty vector. Refusing `--reps 0` up front keeps that from happening. The batch-size setter checks its own argument by throwing, but a usage line is kinder than an uncaught exception. I set no upper bound on the batch size, because what fits depends on the optimizer. A size that no profile can serve should probably end in the existing "No profile fits the requirements." branch, though that still has to be checked with a very large value.

Take `--batch-size 64 --reps 1`. Under the present lines the program still compiles for 16 and measures three times. With the new ones, `parseOptions` makes two passes, stores 64 and 1, and those values reach `optimizeForBatchSize` and `runRoad`. Now take `--batch-size 16x`. At present it is ignored and the program runs as usual. Afterwards, `parsePositive` stops at the `x`, sees that this is not the end of the text and returns false, so the program prints the usage line and returns 2.

An unknown name such as `--threads`, or an option with no value after it, takes the same route to the usage line. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code. I choose exit code 2 because 1 already means that no profile was found or that the error reached 1e-2, and a script that runs the example can then tell a typing mistake from a failed run. Parsing comes first in `main`, so a mistake costs no compile time.

The comment above the requirements says "batches of 16 samples" and would become false, so it has to mention the option, and the opening comment should document both options. A test should pin down that a run without arguments still succeeds, that `--batch-size 4 --reps 1` is accepted, and that `--reps 0`, `--reps` alone, `--batch-size 16x` and an unknown name each return 2.

@@ -5,12 +5,19 @@
 // the chosen profile, the model encoded and encrypted, inputs encrypted,
 // predict, decryption, and the error against the plain model with the
 // predicted and measured times and sizes.
+//
+// Options, each followed by a whole number of at least 1:
+//   --batch-size N  samples per batch to compile for (default 16)
+//   --reps N        repetitions of each timed step (default 3)
 
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ModelRoad.h"
 #include "ai/HeModel.h"
@@ -20,8 +27,60 @@
 
 using namespace tilecrypt;
 
-int main()
+namespace {
+
+/// What the command line can set.
+struct RoadOptions
 {
+  int batchSize = 16;
+  int reps = 3;
+};
+
+/// Reads the whole text as a number of at least 1; otherwise returns false
+/// and leaves value unchanged.
+bool parsePositive(const std::string& text, int& value)
+{
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1)
+    return false;
+  value = parsed;
+  return true;
+}
+
+/// Reads name and value pairs; false for an unknown name or a missing or
+/// unusable value.
+bool parseOptions(int argc, char** argv, RoadOptions& options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string name = argv[i];
+    if (name == "--batch-size") {
+      if (!parsePositive(argv[i + 1], options.batchSize))
+        return false;
+    } else if (name == "--reps") {
+      if (!parsePositive(argv[i + 1], options.reps))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  RoadOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cout << "Usage: " << argv[0] << " [--batch-size N] [--reps N]"
+              << " (N: a whole number of at least 1)" << std::endl;
+    return 2;
+  }
+
   // Eight features, a degree-3 polynomial sigmoid.
   constexpr int FEATURES = 8;
   PlainModelHyperParams hp;
@@ -32,13 +91,14 @@
   auto plain = std::make_shared<LogisticRegressionPlain>();
   plain->initFromTensor(hp, weights, 0.1);
 
-  // 128-bit security, 30 fractional bits, batches of 16 samples, the
-  // server-side CPU time per sample as target, on SEAL.
+  // 128-bit security, 30 fractional bits, batches of 16 samples unless
+  // --batch-size says otherwise, the server-side CPU time per sample as
+  // target, on SEAL.
   HeRunRequirements req;
   req.setHeContextOptions({HeContext::getRegisteredHeContext("SEAL_CKKS")});
   req.setSecurityLevel(128);
   req.setFractionalPartPrecision(30, true);
-  req.optimizeForBatchSize(16);
+  req.optimizeForBatchSize(options.batchSize);
 
   std::optional<HeProfile> profile = HeModel::compile(*plain, req);
   if (!profile.has_value()) {
@@ -50,7 +110,8 @@
   // The cost model prices one thread: measure on one thread.
   omp_set_num_threads(1);
   auto samples = road::spreadSamples(profile->getOptimalBatchSize(), FEATURES, 5);
-  const road::RoadMeasures m = road::runRoad(*plain, *profile, samples, 3);
+  const road::RoadMeasures m =
+    road::runRoad(*plain, *profile, samples, options.reps);
   const ModelMeasures& p = profile->getModelMeasures();
 
   std::cout << "Largest error against the plain model: " << std::scientific
